The file capture is documented to play PCM WAV files of 8 or 16 bits with one to eight channels, but the tests that play a file use just one form: 8-bit stereo with the same tone on both sides. Misread 16-bit samples, or a mix that ignores a channel, would go unnoticed. Please have the capture tests also play 16-bit mono, 16-bit stereo and 8-bit eight-channel files, with the tone in the last channel alone, and check its pitch. A setting that names a good file should also be shown to succeed without an error.

The file capture promises more than its playback test demonstrates. Its header says that it takes a PCM WAV of 8 or 16 bits with 1 to 8 channels, mixes it to mono, resamples it and plays it round and round. The test that plays a file writes it with `Wav(1, 2, 8000, 8, data)`, which is a single point in that range: 8-bit, stereo, 8000 Hz.

The contents of that file weaken the check further. The loop computes one value `v` per frame and pushes it twice, so the left and right channels are identical. Averaging the two channels gives `v`, and taking the left channel alone also gives `v`. The test therefore cannot distinguish a real mix from code that reads the first channel and skips the rest. The 16-bit path has no played tone behind it at all, and that is where sign and byte order matter.

What I want is a tone that can be written in either sample size and placed in one chosen channel. The existing loop is tied to two channels, 8000 frames and 8 bits, so copying it for each form would repeat the same sine with small variations. I prefer to turn it into a helper, `ToneData`, next to `Wav`. `Wav` keeps its role of writing a header around whatever bytes it is given, and the helper supplies samples in the matching layout. Its last parameter, `only`, defaults to -1, which means that the tone sounds in every channel.

The stereo test must keep its current input. With `ToneData(2, 8000, 8)` the sample is still 128 plus the rounded value of 60 times the sine, written once per channel. At frame 4 the 500 Hz sine has completed a quarter of a cycle, so both the present loop and the helper write 188 twice. At frame 12 the sine is at its lowest point and both write 68 twice. The looping and resampling checks in that test therefore run on the same bytes as before.

For 16 bits the helper uses an amplitude of 15000, signed, low byte first. At 8000 Hz, frame 4 becomes 15000, or 0x3A98, stored as 0x98 and then 0x3A. Frame 12 becomes -15000, whose 16-bit pattern is 0xC568, stored as 0x68 and then 0xC5. I convert to `uint16_t` before shifting, so the high byte of a negative sample does not depend on how the compiler shifts signed values. A reader that swaps the bytes or treats the samples as unsigned would probably distort the wave enough for the measured frequency to miss 500 Hz.

The new test runs three files: 16-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz, and 8-bit with eight channels at 8000 Hz. Since the capture runs at 11025 Hz, these rates cover no rate change, a reduction by half and an increase. Eight channels is the documented upper limit, so that file also confirms that the limit itself is accepted. I leave out the full grid of sizes and channel counts, because these three already exercise both sample sizes and both ends of the channel range.

In each of these files the tone sits in the last channel, and the others are silent. Take the stereo case: a capture that used the first channel alone would return zeros, `MeasureTone` would find no rising crossing, and `hz` would be 0.0 instead of 500. With the present stereo data, the same mistake would still measure 500 Hz. In the mono file the last channel is the only one, so the same rule applies without a special case.

I check the frequency and not the level. The header says that the channels are mixed, but it does not say whether they are summed or averaged, and a test should not settle that by accident. If they are averaged, the eight-channel tone drops from 60 steps of the 8-bit range to 7.5. That is still enough for clear zero crossings, and a tolerance of 1 Hz over a full second leaves room for rounding. The sample count is asserted as 11025 before the measurement, so a short read cannot be mistaken for a pitch error.

The other gap is the setting text. The end of the refusal test shows that `tone:300` is accepted with an empty `error`, but there is no such check for a `file:` setting that names a good file. `xk_Audio_CreateCapture` never returns null and puts the silent source in place of a setting it cannot use, so a non-null result proves little. The empty `error` is what separates success from the fallback, and I check both for a 16-bit mono file, right after the tone.

Apart from this, the opening comment should mention `ToneData` beside `Wav`, since both now contribute to the files on disk. The new playback test moves `ManualTime` forward by one second per file and never waits, as the comment promises. Each file gets its own clock and its own `SCOPED_TRACE` name, so a failure points to the form that broke. The capture itself needs no change, because these checks follow from what its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the tone and file captures against a clock moved by hand, so the sample counts are exact
- * and no test has to wait. Wav builds small files in memory, which TempDir puts on disk for the
+ * and no test has to wait. Wav and ToneData build small files, which TempDir puts on disk for the
  * file capture to open. The last test covers refusals: a bad file gives no capture, while a bad
  * setting gives a silent one, both with a reason.
  */
@@ -48,6 +48,23 @@
   return s;
 }
 
+// One second of a 500 Hz sine at `rate`, laid out as the data of a wav of 8 or 16 bits. It sounds
+// in every channel, or in channel `only` with the others silent.
+std::vector<uint8_t> ToneData(uint16_t channels, uint32_t rate, uint16_t bits, int only = -1) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < rate; ++i) {
+    const double wave = std::sin(2.0 * M_PI * 500.0 * i / rate);
+    for (int c = 0; c < channels; ++c) {
+      const double v = (only < 0 || c == only) ? wave : 0.0;
+      // 8-bit samples are unsigned around 128; 16-bit ones are signed, low byte first.
+      const long s = bits == 8 ? 128 + std::lround(60 * v) : std::lround(15000 * v);
+      data.push_back(uint8_t(s));
+      if (bits == 16) data.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+  }
+  return data;
+}
+
 // The tone delivers what the clock says has passed, keeps at most a second of backlog and
 // nothing before Start.
 TEST(AudioCapture, ToneFollowsTheClock) {
@@ -78,14 +95,9 @@
 // A stereo 8-bit file at another rate is mixed to mono, resampled and looped.
 TEST(AudioCapture, FileIsMixedResampledAndLooped) {
   XK::Test::TempDir dir;
-  // One second holds 500 whole cycles, so the loop joins without a jump. The bytes are unsigned
-  // around 128, and both channels carry the same value, so mixing to mono keeps the tone.
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 8000; ++i) {
-    const uint8_t v = uint8_t(128 + std::lround(60 * std::sin(2.0 * M_PI * 500.0 * i / 8000.0)));
-    data.push_back(v);
-    data.push_back(v);
-  }
+  // One second holds 500 whole cycles, so the loop joins without a jump. Both channels carry the
+  // same value, so mixing to mono keeps the tone.
+  const std::vector<uint8_t> data = ToneData(2, 8000, 8);
   const auto path = dir.Write("voice.wav", Wav(1, 2, 8000, 8, data));
   ManualTime time;
   std::string error;
@@ -100,6 +112,36 @@
   ASSERT_EQ(file->Read(buffer.data(), int(buffer.size())), 5512) << "the file starts again";
   // Samples passed on without resampling would measure 500 * 11025 / 8000, about 689 Hz.
   EXPECT_NEAR(XK::Test::MeasureTone(buffer, 11025).hz, 500.0, 1.0);
+}
+
+// Both sample sizes and up to eight channels play at the right pitch. The tone is in the last
+// channel alone, so it is lost unless that channel reaches the mix.
+TEST(AudioCapture, FileFormatsKeepTheTone) {
+  XK::Test::TempDir dir;
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  } files[] = {
+    {"mono16.wav", 1, 11025, 16},
+    {"stereo16.wav", 2, 22050, 16},
+    {"eight8.wav", 8, 8000, 8},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto data = ToneData(f.channels, f.rate, f.bits, f.channels - 1);
+    const auto path = dir.Write(f.name, Wav(1, f.channels, f.rate, f.bits, data));
+    ManualTime time;
+    std::string error;
+    auto file = XK::xk_Audio_CreateFileCapture(11025, path.string(), &error, time.Clock());
+    ASSERT_NE(file, nullptr) << error;
+    file->Start();
+    time.now += 1.0;
+    std::vector<int16_t> buffer(11025);
+    ASSERT_EQ(file->Read(buffer.data(), int(buffer.size())), 11025);
+    EXPECT_NEAR(XK::Test::MeasureTone(buffer, 11025).hz, 500.0, 1.0);
+  }
 }
 
 // Bad files and bad settings are refused with a reason; the setting falls back to silence.
@@ -141,6 +183,9 @@
   std::string error;
   EXPECT_NE(XK::xk_Audio_CreateCapture("tone:300", 11025, &error), nullptr);
   EXPECT_TRUE(error.empty()) << error;
+  const auto good = dir.Write("good.wav", Wav(1, 1, 8000, 16, ToneData(1, 8000, 16)));
+  EXPECT_NE(XK::xk_Audio_CreateCapture("file:" + good.string(), 11025, &error), nullptr);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 } // namespace
